The road geometry tests cover a road followed from end to end, but little else. The backward run checks only positions and node ids, and only without a square cache. Paths that start or stop at a middle node are untested, and so is a path that breaks after a good section. Nothing shows that a second successful call adds to the points of the first. Touching is tested only at a polyline's first point. Please cover these cases with and without a cache where that matters, so that a one-sided fault in road following shows up here.

The tests for `RouteFromNodeX` on the `AcrossBorder` map describe one road with four nodes, cut at the border point `bx`. The forward run checks positions, node ids, names, flags and one point value, both with and without a cache. The backward run is much thinner. It passes `nullptr` for the cache and compares only positions and node ids. A fault that gives a point the wrong street or roundabout bit when the road is followed against its drawing direction would therefore pass.

The second gap is in the choice of paths. The successful paths with more than one entry on this map start at node 0 or node 3 and run to the opposite end. A real path usually starts or stops somewhere in the middle of a road. There the code has to stop at a link with points beyond it, or set off from a link with points on both sides. I want every pair of neighbouring nodes on this road followed in both directions, because that covers sections inside square A, inside square B and over the border.

Most of these cases need the same steps: run without a cache, run with one, then compare positions and node ids. Repeating that loop six times would bury the data, so I add a fixture helper, `ExpectRoute`, next to `Xy` and `NodeIds`. It creates a fresh `SquareCache`, `RoutePointArray` and `StreetNameSet` for each run, so one run cannot help the other. A `SCOPED_TRACE` shows which of the two failed.

The helper could also take names and flags, but I decide against that. Flags depend on the road graph having been read, because the branch counts come from the adjacency, whereas positions and node ids do not. The backward test today runs without `ReadRoutingInfo`, and that is worth keeping. So `ExpectRoute` runs first on the map as opened, and only then does the test load the routing tables and look at the attributes.

The backward expectations follow from the rules that the forward test already states. The roundabout bit comes from the polyline that holds the section's node, and section ends add their node's out-edge count. Going from node 3 to node 2, `pts[1]` ends a section on the roundabout at a node with two out-edges, so its flags are `kRoutePointRoundabout | 2`. The next section ends at node 1 in square A, so the border point `pts[2]` has flags 0 and `pts[3]` has flags 2.

That border point is the most telling one. In the forward run, the point at `bx` is `pts[3]` and carries the roundabout bit, because the section's node is node 2. In the backward run, the same position carries no bit, because the section's node is node 1. With the present backward test, an implementation that always marks the border point as a roundabout would pass. With the new checks, it fails at `pts[2].flags`.

Values get the same treatment. The square B polyline has the values 5, 6 and 7, so node 3 must give 7 and node 2 must give 6, while the square A polyline has none and its points must give 0. I also check value and flags at the last forward point: value 7, and the roundabout bit plus the single out-edge of node 3. I leave the roundabout bit of the first backward point unchecked, because the stated rule speaks of section nodes and does not clearly settle the starting point.

A concrete partial path is `{{1, 1, 0}, {1, 2, 90}}` from square `a`. It should give three points at x offsets 1000, `bx` and `bx + 300`, with node ids 1, -1 and 2. The reverse path from square `b` should give the same three positions in the opposite order, with ids 2, -1 and 1. Today neither path is run on its own, so a start at a middle link is exercised only as a later step of a longer route.

The failure test also needs more. At present it always passes a cache, and it compares the count only after the first path. That path breaks in its first section, so nothing shows that points from sections already completed are taken back. I turn the test into a table and add a path that breaks after one good section and another that breaks after crossing the border. A further row names a first node that lies in the other square. The existing rows for an empty path and for square id 12345 stay.

For `{{1, 0, 0}, {1, 1, 50}, {1, 7, 10}}`, the first section is good and yields the points up to node 1, while node 7 does not exist. The call must return false, and the array must hold just the point it had before. I give that earlier point recognisable coordinates, so the test can tell that it is the same point and not merely that one point is left. The single-entry test gains a related check: node 2 asked for in square `a` is refused and leaves nothing.

`RouteFromNodeX` appends to the array it is given, but so far an array that already holds points is used only when the path fails. A new test adds three legs to one array with one cache and one name set. I choose legs that do not begin where the previous one ended, so the test does not decide what should happen to a repeated point at a join. Node 2 ends the first leg, and the other two run from node 0 to node 1.

The same test pins down the names. After the first leg, the set holds one name. After the second and third, it holds two, because the third leg uses the same street again. `RoutePoint::name` points into that set, so the first points of the second and third legs must hold the same pointer, and the name of the very first point must still read correctly after the later insertions.

The remaining gap is the touching distance. The existing cases offset an entry point from the first point of a polyline. `RoadTolerance(26)` is 2, so a squared distance of 4 touches and 5 does not. A polyline can just as well be entered at its last point, which is what the backward route does when it reaches square A. If the distance to that end were measured wrongly, the exact meeting point at `bx` would probably hide it.

The new cases therefore call `FindSectionInSquare` on square A with entries near `bx` and ask for node 1. An offset of (-2, 0) has squared distance 4, so the result is 1 and the only point is the one at offset 1000. An offset of (-2, 1) has squared distance 5, so the result is -1, no points are appended and the square pointer is null. These are the outcomes the existing test already asks for at the other end, so the two tests together hold both ends to one rule.

@@ -45,6 +45,20 @@
     for (const RoutePoint& p : pts) out.push_back(p.nodeId);
     return out;
   }
+  // Follows the path without a cache and with one; both must give these points.
+  void ExpectRoute(uint32_t squareId, const std::vector<GraphEdge>& path,
+                   const std::vector<MapPoint>& xy, const std::vector<int32_t>& nodeIds) {
+    for (bool withCache : {false, true}) {
+      SCOPED_TRACE(withCache);
+      SquareCache cache;
+      RoutePointArray pts;
+      StreetNameSet names;
+      ASSERT_TRUE(RouteFromNodeX(file->map(), squareId, path, pts, names,
+                                 withCache ? &cache : nullptr));
+      EXPECT_EQ(Xy(pts), xy);
+      EXPECT_EQ(NodeIds(pts), nodeIds);
+    }
+  }
 
   int32_t bx = 0;
   uint32_t a = 0, b = 0;
@@ -77,18 +91,52 @@
     EXPECT_EQ(pts[4].flags, kRoutePointRoundabout | 2);
     EXPECT_EQ(pts[4].value, 6u);
     EXPECT_EQ(pts[5].roadId, 1);
+    EXPECT_EQ(pts[5].value, 7u);
+    EXPECT_EQ(pts[5].flags, kRoutePointRoundabout | 1);
   }
 }
 
 TEST_F(AcrossBorder, BackwardAcrossTheSquareBorder) {
   std::vector<GraphEdge> path = {{1, 3, 0}, {1, 2, 50}, {1, 1, 90}, {1, 0, 50}};
+  // Inside one polyline a target before the current link is appended in reverse.
+  ExpectRoute(b, path,
+              {At(bx + 600, 100), At(bx + 300, 100), At(bx, 100), At(1000, 100), At(600, 100),
+               At(200, 100)},
+              {3, 2, -1, 1, -1, 0});
+
+  // The attributes, with the adjacency loaded as after a search.
+  ASSERT_TRUE(file->map().ReadRoutingInfo(RO_ADJUSTMENT | RO_ROADPARAM | RO_RESTRICT | RO_EXTNODES, false));
   RoutePointArray pts;
   StreetNameSet names;
   ASSERT_TRUE(RouteFromNodeX(file->map(), b, path, pts, names, nullptr));
-  // Inside one polyline a target before the current link is appended in reverse.
-  EXPECT_EQ(Xy(pts), (std::vector<MapPoint>{At(bx + 600, 100), At(bx + 300, 100), At(bx, 100),
-                                            At(1000, 100), At(600, 100), At(200, 100)}));
-  EXPECT_EQ(NodeIds(pts), (std::vector<int32_t>{3, 2, -1, 1, -1, 0}));
+  ASSERT_EQ(pts.count(), 6u);
+  EXPECT_EQ(*pts[0].name, u"Circle");
+  EXPECT_EQ(*pts[1].name, u"Circle");
+  EXPECT_EQ(*pts[3].name, u"Arbat");
+  EXPECT_EQ(*pts[5].name, u"Arbat");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(pts[0].value, 7u);
+  EXPECT_EQ(pts[1].value, 6u);
+  EXPECT_EQ(pts[5].value, 0u);
+  // The border point belongs to the section that ends at node 1, so it is no roundabout here.
+  EXPECT_EQ(pts[1].flags, kRoutePointRoundabout | 2);
+  EXPECT_EQ(pts[2].flags, 0);
+  EXPECT_EQ(pts[3].flags, 2);
+  EXPECT_EQ(pts[4].flags, 0);
+  EXPECT_EQ(pts[5].flags, 1);
+}
+
+// A path may start and end at any node of the road and gives the points between them.
+TEST_F(AcrossBorder, PartsOfTheRoadBothWays) {
+  // Inside square A.
+  ExpectRoute(a, {{1, 0, 0}, {1, 1, 50}}, {At(200, 100), At(600, 100), At(1000, 100)}, {0, -1, 1});
+  ExpectRoute(a, {{1, 1, 0}, {1, 0, 50}}, {At(1000, 100), At(600, 100), At(200, 100)}, {1, -1, 0});
+  // Inside square B.
+  ExpectRoute(b, {{1, 2, 0}, {1, 3, 50}}, {At(bx + 300, 100), At(bx + 600, 100)}, {2, 3});
+  ExpectRoute(b, {{1, 3, 0}, {1, 2, 50}}, {At(bx + 600, 100), At(bx + 300, 100)}, {3, 2});
+  // Over the border.
+  ExpectRoute(a, {{1, 1, 0}, {1, 2, 90}}, {At(1000, 100), At(bx, 100), At(bx + 300, 100)}, {1, -1, 2});
+  ExpectRoute(b, {{1, 2, 0}, {1, 1, 90}}, {At(bx + 300, 100), At(bx, 100), At(1000, 100)}, {2, -1, 1});
 }
 
 TEST_F(AcrossBorder, SingleEntryIsTheNodePoint) {
@@ -101,18 +149,60 @@
   EXPECT_EQ(pts[0].nodeId, 2);
   pts.SetCount(0);
   EXPECT_FALSE(RouteFromNodeX(file->map(), b, {{1, 9, 0}}, pts, names, nullptr));
+  // Node 2 exists, but not in square A.
+  EXPECT_FALSE(RouteFromNodeX(file->map(), a, {{1, 2, 0}}, pts, names, nullptr));
   EXPECT_TRUE(pts.empty());
 }
 
 TEST_F(AcrossBorder, UnfollowablePathLeavesNoPoints) {
+  struct Case {
+    uint32_t squareId;
+    std::vector<GraphEdge> path;
+  };
+  const Case cases[] = {
+      {a, {{1, 0, 0}, {1, 7, 10}}},                          // no node 7
+      {a, {{1, 0, 0}, {1, 1, 50}, {1, 7, 10}}},              // after a good section
+      {a, {{1, 0, 0}, {1, 1, 50}, {1, 2, 90}, {1, 7, 10}}},  // after crossing the border
+      {b, {{1, 0, 0}, {1, 1, 50}}},                          // node 0 is in the other square
+      {a, {}},
+      {12345, {{1, 0, 0}, {1, 1, 5}}},
+  };
+  for (bool withCache : {false, true}) {
+    SquareCache cache;
+    RoutePointArray pts;
+    RoutePoint before;
+    before.x = 11;
+    before.y = 22;
+    pts.Append(before);
+    StreetNameSet names;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "cache " << withCache << ", square " << c.squareId
+                                        << ", path of " << c.path.size());
+      EXPECT_FALSE(RouteFromNodeX(file->map(), c.squareId, c.path, pts, names,
+                                  withCache ? &cache : nullptr));
+      // What was there before stays.
+      EXPECT_EQ(Xy(pts), (std::vector<MapPoint>{{11, 22}}));
+    }
+  }
+}
+
+TEST_F(AcrossBorder, LaterLegsAreAppendedAndShareTheNames) {
+  SquareCache cache;
   RoutePointArray pts;
-  pts.Append(RoutePoint{});
   StreetNameSet names;
-  SquareCache cache;
-  EXPECT_FALSE(RouteFromNodeX(file->map(), a, {{1, 0, 0}, {1, 7, 10}}, pts, names, &cache));
-  EXPECT_EQ(pts.count(), 1u);  // what was there before stays
-  EXPECT_FALSE(RouteFromNodeX(file->map(), a, {}, pts, names, &cache));
-  EXPECT_FALSE(RouteFromNodeX(file->map(), 12345, {{1, 0, 0}, {1, 1, 5}}, pts, names, &cache));
+  ASSERT_TRUE(RouteFromNodeX(file->map(), b, {{1, 3, 0}, {1, 2, 50}}, pts, names, &cache));
+  EXPECT_EQ(names.size(), 1u);
+  for (int leg = 0; leg < 2; ++leg)
+    ASSERT_TRUE(RouteFromNodeX(file->map(), a, {{1, 0, 0}, {1, 1, 50}}, pts, names, &cache));
+  ASSERT_EQ(pts.count(), 8u);
+  EXPECT_EQ(Xy(pts), (std::vector<MapPoint>{At(bx + 600, 100), At(bx + 300, 100),
+                                            At(200, 100), At(600, 100), At(1000, 100),
+                                            At(200, 100), At(600, 100), At(1000, 100)}));
+  EXPECT_EQ(NodeIds(pts), (std::vector<int32_t>{3, 2, 0, -1, 1, 0, -1, 1}));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(*pts[0].name, u"Circle");
+  EXPECT_EQ(*pts[2].name, u"Arbat");
+  EXPECT_EQ(pts[5].name, pts[2].name);  // one entry of the set for both legs
 }
 
 // Node 0 is carried by two polylines of road 1 in square A: first a dead end inside the square,
@@ -199,6 +289,33 @@
   }
 }
 
+// A polyline's last point touches by the same rule: square A's piece of road 1 ends at bx, and
+// from there the road is followed back to node 1.
+TEST_F(AcrossBorder, TheLastPointTouchesWithinTwiceTheTolerance) {
+  struct Case {
+    int32_t dx, dy;
+    int result;
+  };
+  const Case cases[] = {{0, 0, 1}, {-2, 0, 1}, {0, 2, 1}, {-1, 1, 1}, {-2, 1, -1}, {-3, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    SquareCache cache;
+    Square* square = file->map().LoadSquareById(a, kMaskPolylines);
+    ASSERT_NE(square, nullptr);
+    cache.Insert(square);
+    MapPoint entry = At(bx + c.dx, 100 + c.dy);
+    ValuePointArray out;
+    EXPECT_EQ(FindSectionInSquare(file->map(), square, entry, {1, 1}, out, cache), c.result);
+    if (c.result == 1) {
+      ASSERT_EQ(out.count(), 1u);
+      EXPECT_EQ((MapPoint{out[0].x, out[0].y}), At(1000, 100));
+    } else {
+      EXPECT_EQ(out.count(), 0u);
+      EXPECT_EQ(square, nullptr);
+    }
+  }
+}
+
 TEST(RoadTolerance, ByLevel) {
   EXPECT_EQ(RoadTolerance(26), 2);
   EXPECT_EQ(RoadTolerance(25), 1);
